Pixmap layers come out at the wrong size when a port's HiDPI factor changes. If a window moves from a 2x to a 1x screen, the item keeps its old scale of 0.5 and the picture fills only half the port's width and height. The same happens when the device-pixel size stays equal while the factor differs and no redraw is requested. A factor that is zero, negative, not finite or too small to leave a device pixel also yields an unusable picture or scale. Pixmap items should match the port's size in these cases.

The pixmap `present` builds its picture in device pixels: it scales the port rectangle by `f`, the port's `HiDPI_ScaleFactor()`, and then tells the item to show the result at `1.0 / f`. The picture and the item's scale are therefore two halves of one calculation, and they are only right when both come from the same `f`. The present code does not guarantee that, because the scale is set under two conditions and the picture's size is not.

The first condition is `if (f != 1.0f)`. It assumes an item that shows a 1x picture still has its initial scale. That holds for a new item, but not for one that was presented at 2x before. The item outlives the change of factor, so its scale outlives it too.

Take a port rectangle of 600 × 432 at the origin. At `f` = 2 the picture is 1200 × 864 and the scale is 0.5, which is correct. When the window then sits on a 1x screen, `rect` becomes 600 × 432, the sizes differ and a new picture is made and drawn. The test on `f` then skips `SetScale`, the item stays at 0.5, and the picture shows as 300 × 216. With the scale always brought in step, the item goes to 1.0 and the picture covers 600 × 432.

The second condition is the enclosing `if (!sameSize || redraw)`. The comparison looks at device pixels only, so a 300 × 216 rectangle at `f` = 2 and a 600 × 432 rectangle at `f` = 1 count as the same size. If the port goes from the first to the second and the caller passes `redraw` as false, the whole block is skipped and the scale of 0.5 remains. In the opposite direction the item keeps 1.0 and shows a 600 × 432 picture in a 300 × 216 space. Dropping the test on `f` alone would not cure this, so the scale has to be set outside the redraw block, next to `SetPos` and `SetOpacity`, which already run on each call that gets that far.

I considered forcing a redraw whenever the factor changes. That would need the previous factor stored somewhere, and it would repaint a picture whose device size has not changed. The safe area is mapped from the scaled CD+G area into the device rectangle, so its place depends on the rectangle and not on `f`, apart from rounding. Keeping the picture and correcting only the item's scale is enough, and I want the comment above `sameSize` to say so.

I also want to leave the scale alone when it is already right. `CGraphicsItem` has `GetScale()` beside `SetScale()`, so a small helper can compare `1.0 / f` with the current value and act only on a difference. A fresh item on a 1x port then gets no extra call, just as today. An exact comparison is safe as long as the item returns the double it was given, because the same `f` yields the same quotient each time.

The remaining gap is the factor itself, which goes into the arithmetic unchecked. With `f` = 0 the rectangles are scaled by zero, a picture without pixels is requested, and `1.0 / f` is infinite. With a NaN the test `f != 1.0f` is true, so NaN would go into the item as its scale. A window that is between screens or being torn down could probably give such an answer, and a layer should survive it.

For these values I fall back to 1, so the picture is drawn in port pixels and shown unscaled. It may look coarse on a dense screen, but it has the right size and place. Returning early instead would leave whatever picture and scale the item had, which is the kind of stale state I am trying to remove. The same fallback suits a positive factor so small that the scaled rectangle is empty. A 3 × 3 rectangle passes `ShouldPresentToPort`, yet at a factor of 0.1 its sides are 0.3 and can round away to nothing. The helper therefore takes the port rectangle as well, scales a copy with `QD_ScaleRect` and tests it with `QD_EmptyRect`. Fractional factors that leave at least one device pixel, such as 1.5, pass through unchanged.

The helpers depend on no layer state, so they belong with the file's other private definitions, and no declaration has to move. `std::isfinite` needs `<cmath>`. The class's own description says that without a redraw an item of unchanged picture size is only moved and faded; that sentence now omits the scale, so its wording deserves a follow-up in the header.

A test should present one item at a factor of 2 and then 1, and expect 0.5 and then 1.0 from `GetScale()`. A second should switch between 300 × 216 at 2 and 600 × 432 at 1 with `redraw` false, expecting the same `CPixels` pointer but the new scale. A third should feed 0, a negative value and NaN, and expect a picture of the port rectangle's size at scale 1.0.

@@ -10,6 +10,7 @@
 #include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <cmath>
 
 #include "display/CGraphics.h"
 #include "display/CGraphicsItem.h"
@@ -31,6 +32,24 @@
 constexpr OSType kType_mid = 0x2E6D6964;  // '.mid'
 constexpr OSType kType_midi = 0x6D696469; // 'midi'
 constexpr OSType kType_kar = 0x2E6B6172;  // '.kar'
+
+// The factor from port pixels to device pixels for a picture that fills portR. A factor that is
+// not a positive, finite number counts as 1, and so does one so small that portR would keep no
+// device pixel: the picture is then drawn in port pixels and shown unscaled.
+float UsableScaleFactor(float f, const Rect& portR) {
+    if (!std::isfinite(f) || f <= 0.0f) return 1.0f;
+    Rect deviceR = portR;
+    QD_ScaleRect(deviceR, f);
+    return QD_EmptyRect(deviceR) ? 1.0f : f;
+}
+
+// Shows an item's device-pixel picture at port size. Example: f = 2 gives scale 0.5. An item
+// last shown at another factor still has that factor's scale, so f = 1 must be able to set the
+// scale back to 1; an item that already has the right scale is left alone.
+void ShowAtPortSize(CGraphicsPixItem* itemP, float f) {
+    const double scale = 1.0 / f;
+    if (itemP->GetScale() != scale) itemP->SetScale(scale);
+}
 
 } // namespace
 
@@ -180,13 +199,15 @@
 // Draws in device pixels: the port rectangle, the safe area and the whole CD+G area are all scaled
 // by f. The safe area is then mapped from CD+G space into the rectangle at origin. Example: with f
 // = 1 and a 600 × 432 rectangle, safe {12,6,204,294} maps to {24,12,408,588}, so drawing starts 12
-// across and 24 down.
+// across and 24 down. The item's scale follows f with or without a redraw, so a port whose window
+// moves from a 2x to a 1x screen shows its picture at full size again.
 void CG_Overlay::present(CGraphicsPixItem* itemP, bool erase, bool redraw) {
     if (!itemP) return;
     CGraphicsPort* portP = itemP->GetPort();
     Rect rect;
     if (!ShouldPresentToPort(portP, &rect)) return;
-    const float f = portP->HiDPI_ScaleFactor();
+    // rect is still in port pixels here.
+    const float f = UsableScaleFactor(portP->HiDPI_ScaleFactor(), rect);
 
     // The port position is kept before the rectangle is moved to origin; SetPos uses it below.
     const Point pos = QD_RectPos(rect);
@@ -200,7 +221,9 @@
 
     CPixels* pixP = itemP->GetPix();
     // A missing picture, or one of another size, is replaced, and the new picture is always erased
-    // first.
+    // first. Sizes are compared in device pixels, so a picture can be kept although f has changed.
+    // Example: 300 × 216 at f = 2 and 600 × 432 at f = 1 share one picture size; only the item's
+    // scale differs.
     const bool sameSize = pixP && EqualSizeRect(pixP->GetBounds(), rect);
     if (!sameSize || redraw) {
         if (!sameSize) {
@@ -217,9 +240,9 @@
             draw(ctx);
         }
         itemP->SetPixmap(*pixP);
-        // The device-pixel picture is shown at port size. Example: f = 2 gives scale 0.5.
-        if (f != 1.0f) itemP->SetScale(1.0 / f);
-    }
+    }
+    // Not part of the redraw: a kept picture may have been shown at another factor.
+    ShowAtPortSize(itemP, f);
     itemP->SetPos(QPointF(pos.h, pos.v));
     itemP->SetOpacity(GetOpacity());
 }
